With a year of two digits, TDateEdit can return a different date from the one it was given. After SetDate with 6 May 1930 the edit shows 5/6/30, and Date() then returns 6 May 2030, without the time of day. Switching YearDigits to two digits and back moves such a date by a century in the same way. As long as the text is still exactly what the edit wrote for its date, Date() should return that date unchanged, and CheckValidDate should accept that text. Any other text should be read as it is today.

Date() works from the text first. It parses what is shown with ParseEditDate, and it falls back on date_ only when std::floor(date_) equals the parsed day. That works as long as the text names the day completely. A format with a year of two digits does not, because ParseEditDate puts such a year into the hundred years around today. For a date outside that window, the parsed day differs from date_, so Date() takes the edit's own text for something the user typed and returns the parsed day.

Take 6 May 1930 at noon, which is 11084.5, and the format M/d/yy. SetDate stores 11084.5 in date_ and writes 5/6/30. Date() parses that text as 6 May 2030, which is day 47609. The floor of date_ is 11084, so the comparison fails and the result is 47609: a century too late and without the noon. With the new check the text equals the text of date_, and the result is 11084.5.

SetYearDigits makes this permanent. It reads Date() before it changes yearDigits_. Going from four digits to two therefore carries 1930 across correctly, but going back reads 5/6/30 as 2030, and the edit then shows 2030 in full. The data-aware date edit returns Date() as its view date, so a field holding an old birth date is exposed to the same shift. Once Date() is right, SetYearDigits needs no new logic, only a comment that says why the century survives.

The missing fact is whether the text is still the edit's own, and I can find that out without any new state. SetDate builds the text from the value and DateFormat(), so building it again from date_ and comparing it with text() answers the question. I move that expression into a helper, DateTextOf, and use it for both writing and comparing, so that the two cannot drift apart. Keeping the last written text in a member would also work, but it needs a change to the class declaration and one more value to keep in step with date_.

I also considered comparing parsed days, that is, returning date_ whenever the text and the text of date_ parse to the same day. That would keep the century for 05/06/30 too. But it goes wrong when date_ is in 1930 and the user types 5/6/2030 in full. If ParseEditDate accepts a year of four digits there, as it probably does, both texts parse to day 47609 and the user would get 1930 back. Comparing the texts themselves avoids that. The price is that 05/06/30 is still read as 2030, as it is now.

The order of the checks in Date() matters. The blank check stays first, so an empty edit still gives 0 whatever date_ holds. The new comparison comes next, and the floor comparison stays after the parse, because it keeps the time of day when the same day is written in another form, such as 03/04/2024 for 3/4/2024. One ambiguity remains: if the user clears the edit and types exactly 5/6/30 again, the result is the 1930 date, because the text is once more the one written for date_. The time of day already comes back in that way.

CheckValidDate has to agree with Date(). If the user's short format spells out the month, ParseEditDate probably cannot read the text at all, since it looks for groups of digits. Date() would now return date_ for such a text while CheckValidDate still raised its error. I therefore let it accept the edit's own text before it parses. A non-blank text that differs from it and names no date still raises the same message.

A test should set 11084.5 with two year digits and expect exactly 11084.5 from Date(), then switch to four digits and expect the same value. It should also set the text to 5/7/30 and expect 7 May 2030, day 47610, which shows that a changed text is still parsed. Finally, CheckValidDate should pass for the written text and throw for a text that is no date.

@@ -1,10 +1,11 @@
 /*
  * Converts between a TDateTime and the text of an edit, and lets the user choose a day from a
- * calendar. The text decides the date: Date() parses it on every call, and date_ only adds a time
- * of day while the text still names its day. Both calendar styles build their calendar in
- * NewCalendar and hand the chosen day to AcceptDate, which asks OnAcceptDate before SetDate writes
- * the text. Parsing and formatting both go through DateFormat(), so a change of format has to
- * carry the date across, as SetYearDigits does.
+ * calendar. The text decides the date. While it is exactly what SetDate writes for date_, Date()
+ * returns date_, because a year of two digits does not tell its century. Any other text is parsed
+ * on every call, and date_ then only adds a time of day if the text names its day. Both calendar
+ * styles build their calendar in NewCalendar and hand the chosen day to AcceptDate, which asks
+ * OnAcceptDate before SetDate writes the text. Parsing and formatting both go through
+ * DateFormat(), so a change of format has to carry the date across, as SetYearDigits does.
  */
 #include "runtime/ui/DateEdit.h"
 
@@ -46,6 +47,12 @@
     return static_cast<TDateTime>(kDayZero.daysTo(date));
 }
 
+// The text the edit writes for a date. Only exactly 0 is empty: 0.5 is shown as 30 December 1899.
+// The C locale keeps the digits and any month names independent of the user's language.
+QString DateTextOf(TDateTime value, const std::string& format) {
+    return value == 0 ? QString() : QLocale::c().toString(DayOf(value), ToQString(format));
+}
+
 // Qt counts the week's days from Monday (1) to Sunday (7).
 Qt::DayOfWeek QtDayOf(TDayOfWeekName day) {
     const int i = static_cast<int>(day);
@@ -76,11 +83,16 @@
     const std::string shown = FromQString(text());
     if (IsBlankDateText(shown, blanksChar_))
         return 0;
-    const std::optional<TDateTime> day = ParseEditDate(shown, DateFormat());
+    const std::string format = DateFormat();
+    // The edit's own text stands for date_, whatever it would parse to: M/d/yy writes 6 May 1930
+    // as 5/6/30, which ParseEditDate takes for 2030.
+    if (text() == DateTextOf(date_, format))
+        return date_;
+    const std::optional<TDateTime> day = ParseEditDate(shown, format);
     if (!day)
         return 0;
-    // With date_ at 45000.5, a text that still shows day 45000 gives 45000.5; once the user types
-    // the next day the result is 45001, without a time.
+    // The same day in another form keeps the time too: with date_ at 45000.5, any text that names
+    // day 45000 gives 45000.5. The next day gives 45001, without a time.
     return std::floor(date_) == *day ? date_ : *day;
 }
 
@@ -89,14 +101,13 @@
     if (!std::isfinite(value))
         value = 0;
     date_ = value;
-    // Only exactly 0 is empty: 0.5 is shown as 30 December 1899. The C locale keeps the digits and
-    // any month names independent of the user's language.
-    setText(value == 0 ? QString() : QLocale::c().toString(DayOf(value), ToQString(DateFormat())));
+    setText(DateTextOf(value, DateFormat()));
 }
 
 void TDateEdit::SetYearDigits(TYearDigits value) {
-    // Read before yearDigits_ changes, because Date() parses the text by the format that
-    // yearDigits_ selects. A text that names no date comes back as 0, so the edit ends up empty.
+    // Read before yearDigits_ changes, because Date() reads the text by the format that
+    // yearDigits_ selects. An untouched text gives date_, so the century survives two digits and
+    // is back with four. A text that names no date comes back as 0, so the edit ends up empty.
     const TDateTime date = Date();
     yearDigits_ = value;
     UpdateMask();
@@ -105,7 +116,11 @@
 
 void TDateEdit::CheckValidDate() const {
     const std::string shown = FromQString(text());
-    if (!IsBlankDateText(shown, blanksChar_) && !ParseEditDate(shown, DateFormat()))
+    const std::string format = DateFormat();
+    // The edit's own text is valid without parsing, just as Date() takes it for date_.
+    if (IsBlankDateText(shown, blanksChar_) || text() == DateTextOf(date_, format))
+        return;
+    if (!ParseEditDate(shown, format))
         throw ETarvelUserError(Format(text::kDateEditInvalidDate, {shown}));
 }
 
